The startup fade test for the demo is harder to read than what it checks. The step that samples the screen's brightness is written out twice, and the test body mixes that sampling and the menu-wait condition with the checks on the fade. The number 5 stands for both the menu's choices and the extra passes, and the allowed noise is a bare 1.0. Please have the sampling stated once, keep the body down to its sequence and checks, and make those numbers say what they mean. What is sampled and what is checked must stay the same.

The test takes the screen's image, then samples meanBrightness(*image) into seen at two points. The first is inside the lambda passed to runUntil, and the second is in the loop that runs a few more passes once the menu waits. Both lines are the same seen.push_back call. If the way of sampling a picture ever changes, both have to change together, or the early part of the sequence is measured differently from the late part. For a test that compares every picture with the earlier ones, that would be a quiet way to go wrong.

The menuWaits lambda adds to the clutter. It is defined in the test body, used once, and called from inside a second lambda, so the reader has to unpick two nested closures before reaching the first brightness check. The literals do not help either. One 5 is the number of choices the title menu has, and the other 5 is the number of passes run after that. Nothing ties them together, yet they look alike. The same goes for 1.0, which is the limit for a black first picture in EXPECT_LT and also the noise allowed in ASSERT_GE.

I move the sampling into the fixture. DemoStartupTest holds image and seen, recordPicture is the single place that appends a brightness, and recordUntilMenuWaits wraps runUntil with the recording and the wait condition. The test body then reads as a sequence: start the demo, get the image, record until the menu waits, record a few more passes, check. The choice count, the extra passes and the noise become kMenuChoices, kPassesAfterFade and kNoise. I leave the 1.0 in EXPECT_LT alone, because its message already says that the picture is black and it must not be tied to the noise.

A smaller option is a local lambda that appends to seen, called from both points. That removes the repeated expression, but it leaves a third closure in the body beside the two that are already there, and the wait condition still sits between the setup and the checks. I also don't want recordPicture to fetch the image from the screen each time. Today the test takes the image once and reads that same object throughout, and I keep that, along with the ASSERT_TRUE(image) that guards it before the first sample.

The order of sampling is what I have to preserve. runUntil evaluates its condition before it runs the loop, so the first entry in seen is the picture before any pass, and EXPECT_LT on seen.front() depends on that. The new condition still records first and then asks whether the menu waits, so the picture of the pass on which the menu starts waiting is recorded too. Suppose the menu waits after three passes. The present lines record four pictures while waiting and five afterwards, nine in all, and the new lines give the same nine in the same order.

The noise check keeps its arithmetic. With brightnesses 0, 10 and 9.5, the third is compared with 10 - 1.0 = 9.0 and passes, both now and with kNoise. With 8.5 as the third value it fails in both. The comment above the loop says that each picture is compared with the last one, but the code compares it with brightest, the maximum so far. That is stricter, because a slow decline in small steps is caught as well. I correct the comment while naming the tolerance.

Lifetime needs a look, since image moves from a local variable to a fixture member. Members of DemoStartupTest are destroyed before the EngineLoopTest destructor runs, and that destructor is where stop releases the assembly. So the test's reference to the image is still dropped before the engine goes away, as it is with the local variable.

No new case is needed, because the existing checks already pin the behaviour: a black first picture, a visible title at the end, and no picture darker than an earlier one beyond the noise. The only visible differences are in the text of failure reports. If the wait times out, the ASSERT_TRUE output names recordUntilMenuWaits() instead of the runUntil expression with its lambda.

@@ -16,7 +16,13 @@
 
 namespace {
 
+// The command that waits for a choice, and how many choices the title menu has.
 constexpr int32_t kChoiceWait = 112;
+constexpr size_t kMenuChoices = 5;
+// The passes run once the menu waits, so that the picture shows the finished fade.
+constexpr int kPassesAfterFade = 5;
+// How far a picture may fall below the brightest one before it.
+constexpr double kNoise = 1.0;
 
 // The mean of the red, green and blue channels over a grid of the screen's pixels, 0..255.
 double meanBrightness(const nuvo::image::Image& image)
@@ -32,37 +38,45 @@
     return count ? sum / count : 0.0;
 }
 
-struct DemoStartupTest : assemblykit::EngineLoopTest {};
+struct DemoStartupTest : assemblykit::EngineLoopTest {
+    // The screen's image, set once the engine runs.
+    nuvo::image::ImagePtr image;
+    // The brightness of each recorded picture, in order.
+    std::vector<double> seen;
+
+    void recordPicture() { seen.push_back(meanBrightness(*image)); }
+    // Records the picture before the first pass and after each one until the
+    // menu waits with the fade over; false when time ran out.
+    bool recordUntilMenuWaits()
+    {
+        return runUntil([this] {
+            recordPicture();
+            // The menu's choice follows the fade, which blocks the script while it runs.
+            return waitingAt(kChoiceWait) &&
+                   assembly->getSelectCmdExecutor()->getChoices().size() == kMenuChoices;
+        });
+    }
+};
 
 TEST_F(DemoStartupTest, TheTitleFadesInFromBlackWithNoFrameShownAheadOfTheFade)
 {
     ASSERT_TRUE(std::filesystem::exists(RO2_DEMO_SCENARIO)) << "the build writes the demo beside the program";
     startFile(RO2_DEMO_SCENARIO);
-    nuvo::image::ImagePtr image = assembly->getScreen()->getImage();
+    image = assembly->getScreen()->getImage();
     ASSERT_TRUE(image);
 
-    // The brightness of each pass's picture, until the menu waits with the fade over.
-    std::vector<double> seen;
-    // The menu's choice follows the fade, which blocks the script while it runs.
-    auto menuWaits = [&] {
-        return waitingAt(kChoiceWait) && assembly->getSelectCmdExecutor()->getChoices().size() == 5;
-    };
-    ASSERT_TRUE(runUntil([&] {
-        seen.push_back(meanBrightness(*image));
-        return menuWaits();
-    }));
-    // A few more passes, so that the picture shows the finished fade.
-    for (int i = 0; i < 5; ++i) {
+    ASSERT_TRUE(recordUntilMenuWaits());
+    for (int i = 0; i < kPassesAfterFade; ++i) {
         app->getMainLoop().run();
-        seen.push_back(meanBrightness(*image));
+        recordPicture();
     }
     ASSERT_FALSE(seen.empty());
     EXPECT_LT(seen.front(), 1.0) << "the first picture is black";
     EXPECT_GT(seen.back(), 20.0) << "the title is shown in the end";
-    // Each picture at least as bright as the last (a little noise allowed).
+    // Each picture at least as bright as the brightest before it, but for the noise.
     double brightest = 0;
     for (size_t i = 0; i < seen.size(); ++i) {
-        ASSERT_GE(seen[i], brightest - 1.0) << "pass " << i << " is darker than an earlier one (" << seen[i]
+        ASSERT_GE(seen[i], brightest - kNoise) << "pass " << i << " is darker than an earlier one (" << seen[i]
                                             << " after " << brightest << "): a picture was shown ahead of the fade";
         brightest = std::max(brightest, seen[i]);
     }
